The file layer decides in two places when a file has been read to its end: reading a whole file and reading a file's start each have their own loop. Walking a directory for names alone also works out whether each entry is a plain file and then drops the answer, which on POSIX can cost an extra status call for a link. Have one rule for reading on after a short read, and let a names-only walk do only the work it needs. Bytes, counts, names, plain-file answers and errors must stay as they are, so that callers notice no difference in results.

There are two knots here, and both come from one job being written in the wrong place. The first is reading: `readAll` and `readFileStart` each loop over `readSome` and each decide for themselves when the file is finished. The second is the directory walk: the `nextName` without `plainFile` is built on the one with it, so the simpler question is answered by asking the larger one and throwing part of the answer away.

On the reading side, both loops follow the same rule, which is that only a read that returns nothing marks the end. The reason is written down only in `readFileStart`, where the comment says that a short read is surely the end only on a plain file of a local disk. `readAll` relies on the same fact without saying so. Someone who changes the rule in one loop has nothing that points to the other.

I move that loop into one helper, `readUntilFull`, which reads into a span until it is full or a read gives a count of 0. It returns a `ReadCount`, because that type already pairs a count with an error. On an error the count still tells how many bytes arrived before it, and both callers need that. The comment about short reads moves along with the loop.

`readFileStart` then opens the file, sets `opened`, takes the count and the error from the helper, and closes the file as before. An empty `out` still makes no read at all, since the loop condition compares 0 with a size of 0. A failed read still leaves `opened` true and the earlier bytes counted, which is how a caller tells a reading error from an opening error.

`readAll` is where I have to be careful. Today it appends after every `readSome`, so when a later read fails, `out` already holds everything read before the failure. With the helper, several short reads can gather in the buffer before anything is appended. I therefore append `got.count` bytes first and look at `got.error` afterwards; checking the error first would lose those gathered bytes. A count below `sizeof(buffer)` without an error can only mean that a read returned nothing, so it ends the loop and returns the empty error.

Take a plain file of 70000 bytes whose reads fill what they are asked for. The present `readAll` gets 65536 bytes, then 4464, then 0, and returns. With the helper, the first call fills the buffer with 65536 bytes, and the second call gets 4464 and then 0 and comes back with a count of 4464, which is less than the buffer, so the loop ends. That is the same three reads and the same 70000 bytes. A file of exactly 65536 bytes takes two reads either way, because a full buffer is never taken for the end.

If the third read of the 70000-byte file fails instead, the present code returns the error with 70000 bytes in `out`. The new code has 4464 bytes and an error from the second helper call, appends those bytes, and returns the same error with the same 70000 bytes in `out`.

On the walking side, the names-only `nextName` declares a local `plainFile`, passes it down and never looks at it. Outside Windows that runs `is_regular_file` on every entry. For an ordinary file the listing usually supplies the type, but for a link the library has to ask about the target, so a folder of links probably costs one status per name for an answer that nobody reads. `forEachName` goes through this path, and the keystore batch code uses it to walk whole folders.

I considered passing a pointer that may be null for the flag, but that keeps the dependency upside down and adds a branch in the middle of the walk. Turning the two overloads around is simpler. The names-only form takes the name and advances the iterator, and the other form notes the type of the current entry and then calls the names-only one. The order matters: the type has to be read before the call, because `increment` moves the iterator to the next entry.

Both forms now need to know whether the walk still stands at an entry, so that test goes into `entryAt`, which gives `nullptr` for a walk that was never opened as well as for one at its end. When there is no entry, `plainFile` stays untouched and the result is false, as it is today. For a folder holding a file `a` and a link `b` to a plain file, the form with the flag still gives true for both names outside Windows, while the names-only form gives the same two names without asking for a type. `entryAt`, `openNameWalk` and both forms of `nextName` use one `fs` alias at the top instead of a copy in each function.

In `forEachName` the check of `failed` inside the loop repeats the `return failed` after it. When `increment` fails, `nextName` still hands out the name it has, sets the error and resets the iterator to the end, so the next call returns false and leaves the error alone. With `b` as the last name before such a failure, `each` sees `b` and the walk's error comes back under both versions. An error from `each` itself still takes precedence, because it is returned first.

The signatures stay the same, so callers need no change. A test should pin `readAll` on files of 65536 and 70000 bytes, and, through the file-call hook, a read that fails after some bytes have arrived, checking both the error and what `out` holds. For the walk, a folder with a file, a subdirectory and a link should give the same set of names from both overloads, with the flag checked outside Windows. A failing `increment` is hard to provoke in a test, so that case rests on reading the code.

@@ -10,8 +10,30 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::atomic<testing::FileCallHook> hook{nullptr};
 std::atomic<WaitNotice> waitNotice{nullptr};
+
+// Reads until `out` is full or a read returns nothing: only on a plain file of a local disk is a
+// short read surely the end, and bytes after it would go unjudged. With an error, the count is of
+// the bytes read before it.
+ReadCount readUntilFull(const File& file, std::span<char> out) {
+    ReadCount total;
+    while (total.count < out.size()) {
+        ReadCount got = readSome(file, out.subspan(total.count));
+        total.error = got.error;
+        if (got.error || got.count == 0) break;
+        total.count += got.count;
+    }
+    return total;
+}
+
+// The walk's iterator while it stands at an entry; nullptr at the end, or for a walk never opened.
+fs::directory_iterator* entryAt(const NameWalk& walk) {
+    auto* at = static_cast<fs::directory_iterator*>(walk.state.get());
+    return at == nullptr || *at == fs::directory_iterator() ? nullptr : at;
+}
 
 }  // namespace
 
@@ -36,10 +58,9 @@
 Error readAll(const File& file, std::string& out) {
     char buffer[65536];
     for (;;) {
-        ReadCount got = readSome(file, buffer);
-        if (got.error) return got.error;
-        if (got.count == 0) return noError();
-        out.append(buffer, got.count);
+        ReadCount got = readUntilFull(file, buffer);
+        out.append(buffer, got.count);  // also what came before an error
+        if (got.error || got.count < sizeof(buffer)) return got.error;
     }
 }
 
@@ -48,14 +69,9 @@
     File file;
     if ((result.error = openFile(path, how, 0, file))) return result;
     result.opened = true;
-    // Read until a read returns nothing: only on a plain file of a local disk is a short read
-    // surely the end, and bytes after it would go unjudged.
-    while (result.count < out.size()) {
-        ReadCount got = readSome(file, out.subspan(result.count));
-        result.error = got.error;
-        if (got.error || got.count == 0) break;
-        result.count += got.count;
-    }
+    ReadCount got = readUntilFull(file, out);
+    result.count = got.count;
+    result.error = got.error;
     (void)closeFile(file);
     return result;
 }
@@ -67,7 +83,6 @@
 Error openNameWalk(const std::string& directory, NameWalk& out) {
     // The standard library's walk serves both systems alike; its paths are taken and given as
     // UTF-8, as every path of the program is.
-    namespace fs = std::filesystem;
     std::error_code code;
     auto walk = std::make_shared<fs::directory_iterator>(
         fs::path(std::u8string(directory.begin(), directory.end())), code);
@@ -77,16 +92,22 @@
 }
 
 bool nextName(NameWalk& walk, std::string& name, Error& error) {
-    bool plainFile = false;
-    return nextName(walk, name, plainFile, error);
+    fs::directory_iterator* at = entryAt(walk);
+    if (at == nullptr) return false;
+    std::u8string found = (*at)->path().filename().u8string();
+    name.assign(found.begin(), found.end());
+    std::error_code code;
+    at->increment(code);
+    if (code) {
+        error = makeError(code.message());
+        *at = fs::directory_iterator();
+    }
+    return true;
 }
 
 bool nextName(NameWalk& walk, std::string& name, bool& plainFile, Error& error) {
-    namespace fs = std::filesystem;
-    auto* at = static_cast<fs::directory_iterator*>(walk.state.get());
-    if (at == nullptr || *at == fs::directory_iterator()) return false;
-    std::u8string found = (*at)->path().filename().u8string();
-    name.assign(found.begin(), found.end());
+    const fs::directory_iterator* at = entryAt(walk);
+    if (at == nullptr) return false;
     plainFile = false;
 #ifndef _WIN32
     // The entry keeps the type the listing gave (d_type), so this asks the system nothing for a
@@ -95,13 +116,7 @@
     std::error_code typeCode;
     plainFile = (*at)->is_regular_file(typeCode) && !typeCode;
 #endif
-    std::error_code code;
-    at->increment(code);
-    if (code) {
-        error = makeError(code.message());
-        *at = fs::directory_iterator();
-    }
-    return true;
+    return nextName(walk, name, error);  // moves the walk on, so the type is read before it
 }
 
 Error forEachName(const std::string& directory,
@@ -112,7 +127,6 @@
     Error failed;
     while (nextName(walk, name, failed)) {
         if (Error error = each(name)) return error;
-        if (failed) return failed;
     }
     return failed;
 }
